The tests for opening a screen by name leave part of the contract unchecked. `openScreen` promises that an unknown screen or an unknown setting is refused with a reason and that nothing is changed, but no test tries either. Nor does a test show that several valid settings in one opening all take effect, or that a bad setting written before a good one stops the good one too. Please cover these cases. QA relies on a mistyped name failing cleanly, and a half-applied opening would leave them looking at the wrong level.

The check that already exists for a mixed opening starts from `SplashActivity` with level 2, then asks for `HelloWorld` with level 5 and operator 9. It expects a refusal, `level_no` still 2 and `SplashActivity` still on top. That is a good check of one order only: the valid setting comes first and the invalid one second. The opening comment of the test file says that settings are checked before any is applied, and that promise should not depend on the order in which they are written.

The larger gap is names. `openScreen` is declared to return false, with a reason, for an unknown screen or setting as well as for a value out of range, and to change nothing then. The driver's `open` adds a log line to that. A misspelt name is the likeliest mistake in a hand-written script, so this part of the contract deserves its own test.

All the refusals need the same checks, so I want one fixture helper, `expectRefused`, rather than the same assertions copied into each case. It records the top screen and the value of each row in the settings table, tries the opening, and compares afterwards. Reading the whole table through `settingValues` is stronger than looking at `level_no` alone, because a refusal that altered the operator or the character would be caught too. The reason only has to be non-empty: the header promises a reason for unknown names but not its wording, so pinning a text would be a guess.

Two details in the helper depend on order. `topScreen` takes a dump, and the driver's pending log holds the lines since the last dump. The helper therefore has to look at the log before it asks for the top screen again. It also clears the log just before the opening, so that an older line cannot satisfy the check. The other detail is that a scene change takes effect at the start of the next frame. A refused opening that had still queued a scene would leave the old screen on top for the moment, so I also expect `getNextScene` to be null.

For unknown screens I use `NoSuchScreen` and the empty string, each with level 5 while level 2 is set. For unknown settings I use `nosuch` and `level_no`. The second is worth having because it is a real global: `ScreenSetting` keeps the written name and the global's name apart, and the tests write this setting as `level`. Someone who reads a dump could easily type `level_no=5`, and by the header that is not a setting name. These openings ask for `SplashActivity` while `HelloWorld` is running, so a wrongly changed screen would show.

As an example, take `HelloWorld` running with level 2 and an opening of `SplashActivity` with level 5 and `nosuch` 5. If a regression applied level 5 before it met `nosuch`, the present mixed case might still pass, since its second setting has a known name and a bad value. With the new case, `settingValues` would differ in the level entry and `level_no` would be 5 instead of 2, so the test would fail. In the same way, operator 9 followed by level 5 must leave level 2, where the present lines try only level 5 followed by operator 9.

On the accepting side, I build two openings from `screenSettingTable`: one gives each setting its highest value and the other its lowest. After each opening, every global has to hold the value asked for. An implementation that applied only the first or the last setting would fail here. Taking the limits from the table means that a new row is covered without touching the test, and going from highest to lowest shows that the second opening overwrites the first.

Nothing else has to change, because these cases rest on behaviour that the headers already promise. The existing assertions stay as they are, and the opening comment should mention unknown names, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Screens opened by name, as tests and QA open them: each row of the table
-// opens the screen it names, and settings are checked before any is applied.
+// opens the screen it names, settings are checked before any is applied, and
+// an unknown name is refused.
 #include "GameFixture.h"
 
 #include "shell/ScreenTable.h"
@@ -14,6 +15,26 @@
     std::string topScreen() {
         const stagekit::Value scenes = driver().dumpValue()["scenes"];
         return scenes[scenes.size() - 1].asString();
+    }
+    // The value of every setting now, in the table's order.
+    static std::vector<std::int64_t> settingValues() {
+        std::vector<std::int64_t> values;
+        for (const tallydoo::ScreenSetting& s : tallydoo::screenSettingTable()) values.push_back(global(s));
+        return values;
+    }
+    // Tries an opening that must fail with a reason and a log line, and leave
+    // the screen and every setting as they were.
+    void expectRefused(const std::string& screen, const stagekit::ScreenParams& params) {
+        const std::string screenBefore = topScreen();
+        const std::vector<std::int64_t> valuesBefore = settingValues();
+        driver().forgetLog();
+        std::string why;
+        EXPECT_FALSE(driver().open(screen, params, &why)) << screen;
+        EXPECT_NE(why, "") << screen;
+        EXPECT_FALSE(driver().pendingLog().empty()) << screen;  // before topScreen(), whose dump takes the log
+        EXPECT_EQ(settingValues(), valuesBefore) << screen;
+        EXPECT_EQ(director().getNextScene(), nullptr) << screen;
+        EXPECT_EQ(topScreen(), screenBefore) << screen;
     }
 };
 
@@ -48,6 +69,7 @@
     // A good setting before a bad one is not applied either, nor is the screen changed.
     ASSERT_TRUE(driver().open("SplashActivity", {{"level", "2"}}));
     EXPECT_FALSE(driver().open("HelloWorld", {{"level", "5"}, {"operator", "9"}}));
+    expectRefused("HelloWorld", {{"operator", "9"}, {"level", "5"}});
     EXPECT_EQ(level_no, 2);
     EXPECT_EQ(topScreen(), "SplashActivity");
 }
@@ -55,6 +77,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(ScreenTableTest, AnUnknownScreenOrSettingChangesNothing) {
+    launch();
+    frames(1);
+    ASSERT_TRUE(driver().open("HelloWorld", {{"level", "2"}}));
+    for (const char* screen : {"NoSuchScreen", ""}) expectRefused(screen, {{"level", "5"}});
+    // A setting goes by its own name, not by that of its global.
+    for (const char* setting : {"nosuch", "level_no"})
+        expectRefused("SplashActivity", {{"level", "5"}, {setting, "5"}});
+    EXPECT_EQ(level_no, 2);
+}
+
+TEST_F(ScreenTableTest, OneOpeningAppliesEverySettingGiven) {
+    launch();
+    frames(1);
+    stagekit::ScreenParams highest, lowest;
+    for (const tallydoo::ScreenSetting& s : tallydoo::screenSettingTable()) {
+        highest.emplace_back(std::string(s.name), std::to_string(s.highest));
+        lowest.emplace_back(std::string(s.name), std::to_string(s.lowest));
+    }
+    ASSERT_TRUE(driver().open("HelloWorld", highest));
+    for (const tallydoo::ScreenSetting& s : tallydoo::screenSettingTable()) EXPECT_EQ(global(s), s.highest) << s.name;
+    ASSERT_TRUE(driver().open("HelloWorld", lowest));
+    for (const tallydoo::ScreenSetting& s : tallydoo::screenSettingTable()) EXPECT_EQ(global(s), s.lowest) << s.name;
+}
 
 // Straight after a launch no character, operator or level has been chosen yet:
 // a screen opened by name without them plays with the first of each, drawing
